When a frame is lost while an image is being applied and the link is then reopened successfully, the transfer carries on as if the unit had taken that frame. The image shows the new bytes or the new switch, while the unit still holds the old ones. A frame lost this way should reach the unit once the link is back. If the unit still does not answer, applying should stop, answer false and leave the old value in the image. The panel's link box should be announced once per link switch, with the state that really holds.

`LinkUp` answers whether `RecoverFromFailure` reports a working link, and both `SendBlock` and `SendSwitch` take that answer as proof that their frame arrived. It is not. The recovery rule also reports success when the transfer failed and the port could be closed and reopened. In that case the line works again, but the frame that triggered the recovery is gone and nothing sends it a second time.

Take a band block whose image bytes are 30, 4, 24 and whose target is 36, 4, 24. `SendBlock` writes 36 into the image and sends the frame, the exchange times out, and the reopen succeeds. Today `LinkUp` is true, so `SendBlock` returns true with 36 in the image while the unit plays gain code 30. Because applying an image sends only the blocks that differ from `ParamImage`, a later attempt with the same target finds this block equal and skips it, so the mismatch persists until something else, such as an edit or a whole-state transfer, sends that band again.

The same hole exists in `SendSwitch`, where it matters more. If the frame for link off is lost and the port reopens, the model has the channels unlinked while the unit still links them. The frames that follow for separate channels would then probably be applied to both channels by the unit, one overwriting the other.

The link module already has the right rule for this: `SendRepeatable` makes the send, applies the recovery rule, and sends once more if the link had to be reopened. It answers false when the link cannot be mended, and also when the unit stays silent after the reopen, having told the operator. I prefer it to checking `TransferFailed` here and looping by hand, which would duplicate that rule and leave me to invent a message for the second failure. A small template, `Deliver`, can wrap it for both the `int` senders of the blocks and the `bool` senders of the switches, and `LinkUp` then has no purpose left.

Repeating is only safe if a frame that arrives twice does no harm, for example when the unit took it and just the reply was lost. Blocks and switches write fixed values to a fixed place, so they qualify. The mute sender deserves a thought because it goes through `ToggleMute`, but it first sets `Mute` to the opposite of what the image byte says, so calling it again yields the same byte and does not flip it back. The failure path needs no new logic: when `Deliver` answers false, `SendBlock` still restores the bytes from `before`, and `SendSwitch` still calls the sender with `!on` while sending is suspended.

One side effect does have to move. `SendLinkOf` emits `linkBoxChanged` each time it runs, so a repeated link frame would announce the box twice, and a failed switch already announces the new state and then the old one. I want `SendLinkOf` to set the box state and send, and a new `SwitchLink` to emit once after `SendSwitch` has settled, passing `state.LinkBoxTicked`. On success that is the requested value, and after a failure it is the old one, since the sender has just been called with `!on`. `UpdatingControls` is still raised around the signal, so control handlers keep ignoring it. The two places in `ApplyBlocks` that switch the link then call `SwitchLink`.

For the band above, the new lines send the frame with 36 again after the reopen. If that is answered, `SendBlock` returns true and image and unit agree on 36. If it is not, `SendBlock` writes 30 back and returns false, so the undo history and the equaliser import, which both pass on the result of `ApplyImage`, learn that the target was not reached. When the first exchange works, a single frame goes out, as before.

A test should use a serial double that fails one chosen exchange and then accepts the reopen, and check that the same frame arrives again and that the image holds the target bytes. A second case should keep the repeated frame unanswered and expect false with the old bytes kept. The mute block and the link switch each deserve their own case, the former for its byte and the latter for exactly one `linkBoxChanged` carrying the final state.

@@ -84,9 +84,13 @@
     block.send(block.index);
 }
 
-bool LinkUp()
-{
-    return ModTxRx::RecoverFromFailure() == ModTxRx::LinkOutcome::LinkUp;
+/// Makes one send and answers whether the unit took its frame. A frame lost before the link was
+/// reopened is sent once more: the unit would otherwise lack what the image already shows. Every
+/// sender here may run twice, since it writes the same value to the same place; the mute sender
+/// too, as it sets `Mute` from the image before it toggles.
+template<class Value> bool Deliver(void (*send)(Value), Value value)
+{
+    return ModTxRx::SendRepeatable([send, value] { send(value); });
 }
 
 /// Writes the target bytes of the block and sends it; after a failure it keeps its old bytes.
@@ -94,8 +98,7 @@
 {
     const Image before = state.ParamImage;
     WriteBlock(block, target.data() + block.offset);
-    block.send(block.index);
-    if (LinkUp())
+    if (Deliver(block.send, block.index))
         return true;
     WriteBlock(block, before.data() + block.offset);
     ShowBlock(block);
@@ -129,19 +132,26 @@
 {
     state.LinkBoxTicked = linked;
     SendLink();
-    const QScopedValueRollback updating(PanelFlags::state.UpdatingControls, true);
-    emit notifier().linkBoxChanged(linked);
 }
 
 /// Sends one of the switches of the flags byte; after a failure the model shows the old one.
 bool SendSwitch(void (*send)(bool), bool on)
 {
-    send(on);
-    if (LinkUp())
+    if (Deliver(send, on))
         return true;
     const QScopedValueRollback suspended(ModTxRx::state.SendSuspended, true);
     send(!on);
     return false;
+}
+
+/// Switches the link and then announces the box once, as the outcome leaves it, however often
+/// the frame was sent.
+bool SwitchLink(bool linked)
+{
+    const bool switched = SendSwitch(SendLinkOf, linked);
+    const QScopedValueRollback updating(PanelFlags::state.UpdatingControls, true);
+    emit notifier().linkBoxChanged(state.LinkBoxTicked);
+    return switched;
 }
 
 bool SendPair(const BlockPair &pair, const Image &target, bool linkedNow, bool linkingAfter)
@@ -171,7 +181,7 @@
 {
     const bool targetLinked = (target[FlagsByteIndex] & LinkedBit) != 0;
     const bool targetGraphic = (target[FlagsByteIndex] & GraphicBit) != 0;
-    if (Linked() && !targetLinked && !SendSwitch(SendLinkOf, false))
+    if (Linked() && !targetLinked && !SwitchLink(false))
         return false;
     if (Graphic() != targetGraphic && !SendSwitch(SendEqTypeOf, targetGraphic))
         return false;
@@ -183,7 +193,7 @@
     }
     if (!linkingAfter)
         return true;
-    if (!SendSwitch(SendLinkOf, true))
+    if (!SwitchLink(true))
         return false;
     for (const BlockPair &pair : BlockPairs())
         MirrorBlock(pair[0], pair[1]);
